The functions that build strings do far more work than their results need. Replacing text and copying the plain parts of a Printf format go one character at a time. ChrN appends its characters singly, converting an int32 runs the whole format parser, %s and numeric conversions build temporary strings, and Join grows its result part by part. Replacing also builds a full copy when nothing matches. This code runs for JSON names, request bodies and property text, so please make these paths cheaper. Resulting text, replacement counts and the handling of null arguments must stay as they are.

The common weakness in these functions is the size of the step, not the algorithm. AppendChar is just AppendChars with a count of one, so each character pays for a full append: a length computation, a resize of the array, a copy and probably a rewrite of the terminator. That is fine for a single character, but ReplaceInline, ChrN and the plain text branch of Printf do it in a loop. I want each of them to copy a whole run at once, or to write into storage that is sized beforehand.

ReplaceInline is the most valuable place. Today it copies To into Replacement, then walks the string and appends every unmatched character to Result singly. When Count ends at zero, all of that is thrown away. The JSON converter calls it to turn "ID" into "Id", and most names probably do not contain "ID", so the wasted copy is likely the usual case. The upload code also replaces quotation marks through Replace, which probably ends up here too.

The new loop keeps a RunStart beside Position. A position that does not match only advances Position. A match first appends the text from RunStart to Position in one call, then appends To, and then moves both indices past the match. After the loop, the rest from RunStart to Length is appended, but only if Count is above zero. A string without a match therefore allocates nothing in this part of the function, and its own buffer stays where it is.

The Replacement copy can go as well, although its comment says that it is needed because To may point into this string. The string is only overwritten by the final move assignment, and the last read of To happens before that. Result is a separate object, so appending to it cannot disturb To or Text. A null To still has to mean deletion, so ToLength is 0 in that case and the append receives a count of 0, which adds nothing.

As an example, take "aba" with "a" replaced by "aa". The present loop appends "aa", then "b" as a single character, then "aa", and returns 2 with "aabaa". In the new loop, Position 0 matches with an empty run, so only "aa" is appended and RunStart becomes 1. Position 1 does not match. Position 2 matches, so the run "b" and then "aa" are appended, and RunStart becomes 3. The tail is empty, and the result is again "aabaa" with a count of 2. Scanning stays in the source text, so inserted text is still never matched again.

The loop condition changes from Position < Len() to Position + FromLength <= Length. The old loop tested that second bound before each comparison and otherwise copied the character. Stopping early is safe because the characters that are too close to the end for a match now belong to the tail. I reserve Length units at the first match, which is exact for replacements of equal length and a reasonable start for the others. If the replacement is longer, the array still grows as usual.

In Printf, text outside conversions has the same problem. The branch for a character other than a percent sign appends one character and continues the outer loop. I let it advance C to the next percent sign or the terminator, and append everything in between at once. The branch is only entered with a nonzero character that is not a percent sign, so the inner loop always advances at least once. It stops on the terminator without stepping over it, so the outer loop still ends there.

The %s case builds an FString named Value from the argument, and then appends a padding string from ChrN on one of the two sides even when Pad is 0. ChrN in its present form calls Reserve before its loop, and Reserve asks for one unit more than the count, so an empty padding string probably costs an allocation too. A plain %s thus makes two temporaries for nothing. Measuring the argument with Strlen and appending it directly removes the first, and testing Pad > 0 removes the second. A null argument still prints "(null)", and a negative width from a star still gives a Pad of 0.

Numeric conversions can stay with snprintf, since its flags and precision are not worth rewriting. Only the step after it is wasteful: Buffer becomes a temporary FString, which is then appended. I widen the bytes straight into Result instead. The one trap is that Written is the length snprintf wanted, not the length it stored, so the count has to be capped at 511 for the 512-byte Buffer. For a Written of 600, the present code reads up to the zero and gets 511 characters, and the capped loop gives the same 511. The cast through uint8 keeps a byte above 127 from being sign-extended, which matches how the 8-bit constructor is documented to widen.

FromInt is different, because there the parser itself is the overhead. It calls Printf with "%d", which handles varargs, assembles a format in a std::string and calls snprintf, all for a plain int32. AppendInt then goes through FromInt and appends from the temporary. I reverse that dependency: AppendInt writes the digits into a small local array from the back and appends them, and FromInt calls AppendInt on an empty string. FromInt serves the Content-Length header, so the text must match exactly.

The edge cases are zero and the smallest value. A do-while loop produces one "0" for zero, where a plain while loop would produce nothing. For MIN_int32, negating in int32 would overflow, so the magnitude is computed as uint32: 0 minus 2147483648 modulo 2^32 is 2147483648. Its ten digits and the minus sign fill exactly the eleven units of the array. For -42, the loop writes "2" and then "4", the sign goes in front, and three units are appended.

ChrN can size its array once and fill it. With a count of 1000, as in one of the hashing tests, the present loop makes 1000 appends, while the new code sets the size to 1001, fills 1000 units and writes the terminator. Zero and negative counts skip the block and give an empty string, as the loop does today. I fill Data directly because there is no source text for AppendChars to copy from.

Join appends each part and separator to a string that starts empty, so the buffer may move several times, and Separator is measured again for every gap. Summing the part lengths first costs one cheap pass and lets me reserve the total. The separator is measured only when there are at least two parts, because today Separator is not read at all for zero or one part. With no parts, the total is 0 times -1, which is 0, so nothing is reserved and the result stays empty.

Callers should notice no difference except in cost and in the spare capacity of the resulting strings. Tests should therefore pin down results: FromInt for 0, -42 and both int32 limits, AppendInt on a string that already has text, and ChrN for 0 and a negative count. For ReplaceInline they should cover no match, matches at both ends, deletion with a null To and a To that points into the string itself. For Printf, the useful cases are "(%d)", "%5s" and "%-5s" with short and long text, and a precision large enough to exceed 511 characters. Join needs zero, one and several parts, including empty ones.

@@ -68,10 +68,13 @@
 FString FString::ChrN(int32 Count, TCHAR Char)
 {
 	FString Result;
-	Result.Reserve(Count);
-	for (int32 I = 0; I < Count; ++I)
-	{
-		Result.AppendChar(Char);
+	if (Count > 0)
+	{
+		// Sized once and filled in place; the extra unit is the terminator.
+		Result.Reserve(Count);
+		Result.Data.SetNumUninitialized(Count + 1);
+		std::fill_n(Result.Data.GetData(), Count, Char);
+		Result.Data[Count] = 0;
 	}
 	return Result;
 }
@@ -100,12 +103,31 @@
 
 void FString::AppendInt(int32 Number)
 {
-	Append(*FromInt(Number));
+	// Filled from the back, last digit first. Eleven units hold the longest value, "-2147483648".
+	constexpr int32 MaxUnits = 11;
+	TCHAR Units[MaxUnits];
+	int32 Start = MaxUnits;
+	// Negated as unsigned, since MIN_int32 has no positive counterpart in int32.
+	uint32 Rest = Number < 0 ? 0u - uint32(Number) : uint32(Number);
+	do
+	{
+		// Runs at least once, so zero gives "0".
+		Units[--Start] = TCHAR(u'0' + Rest % 10);
+		Rest /= 10;
+	}
+	while (Rest > 0);
+	if (Number < 0)
+	{
+		Units[--Start] = u'-';
+	}
+	AppendChars(Units + Start, MaxUnits - Start);
 }
 
 FString FString::FromInt(int32 Number)
 {
-	return Printf(TEXT("%d"), Number);
+	FString Result;
+	Result.AppendInt(Number);
+	return Result;
 }
 
 FString FString::Left(int32 Count) const
@@ -361,31 +383,40 @@
 	{
 		return 0;
 	}
-	// Copied up front because To may point into this string, which is overwritten at the end. A
-	// null To gives an empty replacement, so matches are deleted.
-	const FString Replacement(To);
+	// To may point into this string, which stays untouched until the result replaces it at the end.
+	// A null To gives an empty replacement, so matches are deleted.
+	const int32 ToLength = To ? FCString::Strlen(To) : 0;
+	const int32 Length = Len();
+	const TCHAR* Text = **this;
 	FString Result;
 	int32 Count = 0;
+	// The text from RunStart to Position holds no match. It is copied in one piece once the next
+	// match or the end of the string closes it.
+	int32 RunStart = 0;
 	int32 Position = 0;
-	const TCHAR* Text = **this;
-	while (Position < Len())
-	{
-		if (Position + FromLength <= Len() && MatchesAt(Text + Position, From, FromLength, SearchCase))
-		{
-			// Scanning goes on in the source text, so inserted text is never matched again:
-			// replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
-			Result += Replacement;
-			Position += FromLength;
-			++Count;
-		}
-		else
-		{
-			Result.AppendChar(Text[Position++]);
-		}
-	}
-	// With no match the string keeps its buffer and the rebuilt copy is dropped.
+	while (Position + FromLength <= Length)
+	{
+		if (!MatchesAt(Text + Position, From, FromLength, SearchCase))
+		{
+			++Position;
+			continue;
+		}
+		if (Count == 0)
+		{
+			Result.Reserve(Length);
+		}
+		// Scanning goes on in the source text, so inserted text is never matched again:
+		// replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
+		Result.AppendChars(Text + RunStart, Position - RunStart);
+		Result.AppendChars(To, ToLength);
+		Position += FromLength;
+		RunStart = Position;
+		++Count;
+	}
+	// With no match nothing has been built and the string keeps its buffer.
 	if (Count > 0)
 	{
+		Result.AppendChars(Text + RunStart, Length - RunStart);
 		*this = std::move(Result);
 	}
 	return Count;
@@ -479,7 +510,13 @@
 	{
 		if (*C != u'%')
 		{
-			Result.AppendChar(*C++);
+			// Plain text up to the next percent sign or the end is copied in one piece.
+			const TCHAR* RunStart = C;
+			while (*C && *C != u'%')
+			{
+				++C;
+			}
+			Result.AppendChars(RunStart, int32(C - RunStart));
 			continue;
 		}
 		// Remembers the percent sign, so that an unknown or unfinished conversion can be copied
@@ -549,14 +586,16 @@
 		case u's':
 		{
 			const TCHAR* Text = va_arg(Args, const TCHAR*);
-			const FString Value(Text ? Text : TEXT("(null)"));
-			const int32 Pad = Width > Value.Len() ? Width - Value.Len() : 0;
-			if (!bLeftAlign)
+			const TCHAR* Value = Text ? Text : TEXT("(null)");
+			const int32 ValueLength = FCString::Strlen(Value);
+			const int32 Pad = Width > ValueLength ? Width - ValueLength : 0;
+			// Padding text is built only when the width asks for some.
+			if (Pad > 0 && !bLeftAlign)
 			{
 				Result += ChrN(Pad, u' ');
 			}
-			Result += Value;
-			if (bLeftAlign)
+			Result.AppendChars(Value, ValueLength);
+			if (Pad > 0 && bLeftAlign)
 			{
 				Result += ChrN(Pad, u' ');
 			}
@@ -602,7 +641,17 @@
 		// negative result means an error and adds nothing.
 		if (Written > 0)
 		{
-			Result += FString(Buffer);
+			// Written is the length before any cut, so it is capped at what Buffer holds. Each byte
+			// is widened straight into the result.
+			const int32 Count = std::min(Written, int(sizeof(Buffer)) - 1);
+			const int32 OldLen = Result.Len();
+			Result.Data.SetNumUninitialized(OldLen + Count + 1);
+			TCHAR* Out = Result.Data.GetData() + OldLen;
+			for (int32 I = 0; I < Count; ++I)
+			{
+				Out[I] = TCHAR(uint8(Buffer[I]));
+			}
+			Out[Count] = 0;
 		}
 	}
 	va_end(Args);
@@ -637,13 +686,24 @@
 FString FString::Join(const TArray<FString>& Parts, const TCHAR* Separator)
 {
 	FString Result;
+	// The separator is measured once, and not read at all when there is no gap to fill.
+	const int32 SeparatorLength = Parts.Num() > 1 ? FCString::Strlen(Separator) : 0;
+	int32 Total = SeparatorLength * (Parts.Num() - 1);
+	for (const FString& Part : Parts)
+	{
+		Total += Part.Len();
+	}
+	if (Total > 0)
+	{
+		Result.Reserve(Total);
+	}
 	for (int32 I = 0; I < Parts.Num(); ++I)
 	{
 		// The separator goes before each part but the first, so no parts give an empty string and
 		// one part stands alone.
 		if (I > 0)
 		{
-			Result += Separator;
+			Result.AppendChars(Separator, SeparatorLength);
 		}
 		Result += Parts[I];
 	}
